When a check fails in the model builder's tests for the layer stack or the indenter shapes, the output does not say clearly which case broke. The layer checks print a bare index, which counts from opposite ends in model and solver order. A shape and its numeric code share one label or have none. Failures there should name the layer or builder call, with the checks themselves unchanged.

The table in `GeometryAndIndenterCodeAgree` holds six cases but only four different indenter codes, because `tip(2)` repeats the code of `punch(50)` and `tip(3)` repeats that of `cone(70)`. The geometry check appends only `c.spitze`, so a failure labelled 2 can come from either of two builder calls. The other two checks in the loop append nothing. All six cases run through the same source lines, so the reported line number does not separate them either.

The two layer loops have a related weakness. Both append the bare index `k`, but the model stores the substrate at index 0 while the solver keeps the top coating there. A failure labelled 1 therefore means the lowest coating (300 GPa) in the model loop and the second coating from the top (0.15 TPa) in the solver loop. Whoever reads the log has to open the test and work out the direction before knowing which layer is wrong.

I want the label to come from the test data. For the shapes, each case carries the text of its builder call, and a `SCOPED_TRACE` at the top of the loop body prints that text with the expected code. I prefer the trace to a longer `<<` suffix on each check because it covers all three checks at once, and any check added to the loop later gets it too. It also covers a failure that is raised while the model is being built. Deriving the text from the geometry would not help, since `punch(50)` and `tip(2)` are expected to give the same geometry. The call has to be written out in the table, at the cost of a string that must be kept in step with the call beside it.

For the layers, a small array of names next to the expected values does the same job, again through a trace. I keep the index in the message, because it is what one needs to look up the entry in `m.Mat` or `Multilayer::E`. Suppose `tip(2)` produced indenter code 1. Today the second check shows 1 against 2 with no label, exactly as a broken `punch(50)` would; with the trace the failure carries "tip(2), code 2". Likewise, a wrong modulus at index 1 is labelled "1" in both loops today. It then reads "index 1, lowest coating" for the model and "index 1, second coating" for the solver.

The name arrays must have as many entries as their loops visit: four for `k` from 0 to 3 and three for `k` from 0 to 2. Their order must match the `E` arrays above them. No expected value, comparison or builder call changes, so the tests accept and reject exactly what they do now, and a passing run prints nothing extra. `SCOPED_TRACE` and `testing::Message` both belong to the test framework this code already uses, so no new include is needed. The change affects only failure output, so I see no need for a separate test of it.

@@ -32,10 +32,13 @@
     // (200), index 3 the coating added first (400). The substrate was given no thickness and gets
     // 1e12.
     const double E[] = {200, 300, 150, 400}, nu[] = {0.3, 0.28, 0.2, 0.25}, d[] = {1e12, 1.5, 2.0, 1.0};
+    // Named in the failure messages: the same index means another layer in the solver's order.
+    const char* const layer[] = {"substrate", "lowest coating", "middle coating", "top coating"};
     for (int k = 0; k <= 3; ++k) {
-        EXPECT_EQ(m.Mat[k].E, E[k]) << k;
-        EXPECT_EQ(m.Mat[k].n, nu[k]) << k;
-        EXPECT_EQ(m.Dicken[k], d[k]) << k;
+        SCOPED_TRACE(testing::Message() << "index " << k << ", " << layer[k]);
+        EXPECT_EQ(m.Mat[k].E, E[k]);
+        EXPECT_EQ(m.Mat[k].n, nu[k]);
+        EXPECT_EQ(m.Dicken[k], d[k]);
     }
     // Interface depths from the top: 4.5 (bottom of the lowest coating), 3, 1, 0.
     const std::vector<double> hh = {Parameter::HalfSpaceDepth, 4.5, 3.0, 1.0, 0.0};
@@ -57,6 +60,7 @@
 TEST(ModelBuilder, GeometryAndIndenterCodeAgree)
 {
     struct Case {
+        const char* call;  // the builder call as text, for the failure messages
         ModelBuilder b;
         Parameter::TGeometrie geo;
         int spitze;
@@ -64,14 +68,19 @@
     // tip() takes the code instead of the shape: tip(2) must give the same geometry as punch(),
     // tip(3) the same as cone().
     const Case cases[] = {
-        {ModelBuilder().sphere(50), Parameter::geSphere, 1}, {ModelBuilder().punch(50), Parameter::gePunch, 2},
-        {ModelBuilder().cone(70), Parameter::geCone, 3},     {ModelBuilder().point(), Parameter::gePoint, 4},
-        {ModelBuilder().tip(2), Parameter::gePunch, 2},      {ModelBuilder().tip(3), Parameter::geCone, 3},
+        {"sphere(50)", ModelBuilder().sphere(50), Parameter::geSphere, 1},
+        {"punch(50)", ModelBuilder().punch(50), Parameter::gePunch, 2},
+        {"cone(70)", ModelBuilder().cone(70), Parameter::geCone, 3},
+        {"point()", ModelBuilder().point(), Parameter::gePoint, 4},
+        {"tip(2)", ModelBuilder().tip(2), Parameter::gePunch, 2},
+        {"tip(3)", ModelBuilder().tip(3), Parameter::geCone, 3},
     };
     for (const Case& c : cases) {
+        // The code alone does not name the case: 2 and 3 occur twice.
+        SCOPED_TRACE(testing::Message() << c.call << ", code " << c.spitze);
         // The cases are const, so the substrate is added to a copy of the builder.
         const Parameter::Model m = ModelBuilder(c.b).substrate(200, 0.3).build();
-        EXPECT_EQ(m.geo, c.geo) << c.spitze;
+        EXPECT_EQ(m.geo, c.geo);
         EXPECT_EQ(m.spitze, c.spitze);
         EXPECT_EQ(Parameter::SpitzeOf(m.geo), m.spitze);
     }
@@ -133,9 +142,11 @@
     ASSERT_EQ(Multilayer::lay, 2);
     // The 400 of the top coating becomes 0.4 at index 0, and the substrate comes last.
     const double E[] = {0.4, 0.15, 0.2}, nu[] = {0.25, 0.2, 0.3};
+    const char* const layer[] = {"top coating", "second coating", "substrate"};
     for (int k = 0; k < 3; ++k) {
-        EXPECT_DOUBLE_EQ(Multilayer::E[k], E[k]) << k;
-        EXPECT_DOUBLE_EQ(Multilayer::ny[k], nu[k]) << k;
+        SCOPED_TRACE(testing::Message() << "index " << k << ", " << layer[k]);
+        EXPECT_DOUBLE_EQ(Multilayer::E[k], E[k]);
+        EXPECT_DOUBLE_EQ(Multilayer::ny[k], nu[k]);
     }
     // h holds depths, not thicknesses: 1 below the top coating, 1 + 2 = 3 below the second.
     // Multiplying by ifak takes out the solver's length scale.
